Add a test that drives a `SearchRefill` of `item_search` directly, from `begin` to its end, in small steps. At present, a refill whose steps miscount the rows they make would not be caught by adding them up, and nothing asks for a refill of a name that is not a search index.

The test should confirm that such a name gives no refill, that `total()` and the sum of the steps both match the products table, and that the end leaves the usual triggers, no `search_refill_` setting and a working, healthy index. The checks already made on the repair must stay as strict.

`SearchRefill` makes several promises to its caller: `begin` gives an empty optional for a name that is not a search index, `total()` is the row count of the table at the start, and `step` answers how many rows it made, with 0 at the end. The caller needs those numbers to be right, because the repair probably derives the progress it shows from them. The repair test looks at the final state of the schema after the whole command has run, and the last case is about a refill stopped halfway. Neither adds up what the steps answer from the first to the last.

The gap matters because a wrong count need not damage the index. If a step made 20 rows and answered 19, the search would still find every product, the health check would still be empty and the triggers would still come back. Only a comparison between the sum of the answers and the table's own count exposes that kind of fault, so the test has to hold the refill itself rather than go through `repair_search_indexes`.

I open a second connection on the `orvanta.db` of a running `TestApp` and pass it to `begin` and `step`. The program itself gives each read lane a connection of its own beside the writer, so two connections on one file is a normal situation for it. Keeping the app alive is important for the trigger check: a start of the program makes an index again when its triggers are not the expected ones, so reading them after a restart could hide a refill that forgot to put them back. Reading them through the app that was already running shows what the refill really left.

Take a table that holds exactly the 50 products the test inserts. With steps of 20, the steps that make rows answer 20, 20 and 10, and `made` ends at 50, equal to `items`. If the second step answered 19, `made` would be 49 and the comparison would fail, whereas checks on the final state alone would pass. I read `items` with `COUNT(*)` instead of writing 50, because a fresh database may already hold some products of its own.

Whether the last partial step also ends the refill, or a further step answering 0 does, is not something I want to fix in the test. The loop therefore runs until `finished()` is true and accepts both. It also needs a guard against running forever: a step that answers 0 must have finished the refill, otherwise the assertion stops the test. An upper bound of 20 on each answer checks that a step does not make more rows than it was asked for.

For the unknown name I use `items`, which is the table and not an index over it, so it is a plausible mistake. The call must succeed and hold no refill, since the interface treats this as nothing to do rather than as an error. The trigger comparison at the end also covers this call, because the reference texts are read before it.

The new test needs the same five trigger texts that the fixture stores in `own_triggers` and that the repair test reads again afterwards. That list of names is already written out twice, and a third copy could drift from the others, so I put the loop in one helper, `search_triggers`, and use it in all three places. The names, their order and the query stay the same, so the repair test compares exactly the same texts as before.

At the end I check that no `search_refill_` key is left in `app_settings`, that the triggers equal those read at the start, that a product is found once by its name, and that the health check lists no index out of step. Together with the counts, these cover both what the refill tells its caller and what it leaves in the database. Only test code changes, so the behaviour of the program is untouched.

@@ -51,6 +51,16 @@
 
 size_t found_items(test::TestApp& app, const std::string& text) {
   return app.ok("search_items", {{"search", text}, {"categoryId", nullptr}, {"limit", 20}}).size();
+}
+
+// The texts of the search indexes' triggers that a refill must leave as it found them.
+std::vector<std::string> search_triggers(test::TestApp& app) {
+  std::vector<std::string> triggers;
+  for (const char* name : {"item_search_insert", "item_search_delete", "item_search_update", "client_search_insert",
+                           "item_search_tails_update"}) {
+    triggers.push_back(sql_text(app, fmt::format("SELECT sql FROM sqlite_master WHERE name='{}'", name)));
+  }
+  return triggers;
 }
 
 class SearchRepair : public ::testing::Test {
@@ -75,10 +85,7 @@
                                     "INSERT INTO clients(contact_name) VALUES ('Brahim Zerrouki');"
                                     "{2}; {3}; {4}; {5};",
                                     first + 10, last - 10, item_update, client_insert, tails_update, client_tails));
-    for (const char* name : {"item_search_insert", "item_search_delete", "item_search_update", "client_search_insert",
-                             "item_search_tails_update"}) {
-      own_triggers.push_back(sql_text(app, fmt::format("SELECT sql FROM sqlite_master WHERE name='{}'", name)));
-    }
+    own_triggers = search_triggers(app);
   }
 
   test::TestApp app;
@@ -154,12 +161,7 @@
   test::exec_sql(app, "INSERT INTO item_search(item_search, rank) VALUES ('integrity-check', 1);"
                       "INSERT INTO client_search(client_search, rank) VALUES ('integrity-check', 1);");
   EXPECT_THAT(app.ok("run_data_health_check")["searchIndexesOutOfStep"], testing::IsEmpty());
-  std::vector<std::string> triggers;
-  for (const char* name : {"item_search_insert", "item_search_delete", "item_search_update", "client_search_insert",
-                           "item_search_tails_update"}) {
-    triggers.push_back(sql_text(app, fmt::format("SELECT sql FROM sqlite_master WHERE name='{}'", name)));
-  }
-  EXPECT_EQ(triggers, own_triggers);
+  EXPECT_EQ(search_triggers(app), own_triggers);
   EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM app_settings WHERE key LIKE 'search_refill_%'"), 0);
   EXPECT_EQ(sql_text(app, "SELECT status FROM data_repair_runs WHERE repair_code='search-index-rebuild'"), "completed");
 
@@ -231,6 +233,38 @@
   EXPECT_EQ(app.ok("repair_search_indexes")["rebuilt"], Json::array());
 }
 
+// A refill driven step by step to its end: its steps answer for every row of the table, and it
+// leaves the program's triggers and no point reached. A name that is no search index begins none.
+TEST(SearchRefillSteps, TheirCountsAddUpToTheTableAndTheEndLeavesNoTrace) {
+  test::TestApp app;
+  test::exec_sql(app, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 50) "
+                      "INSERT INTO items(designation, reference) SELECT 'Filtre ' || i || ' air', 'FLA-' || i FROM n");
+  const std::vector<std::string> own = search_triggers(app);
+  const int64_t items = sql_int(app, "SELECT COUNT(*) FROM items");
+  auto conn = db::Connection::open_existing(app.data_dir() / "orvanta.db");
+  ASSERT_TRUE(conn) << conn.error();
+  auto none = db::SearchRefill::begin(*conn, "items");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  auto refill = db::SearchRefill::begin(*conn, "item_search");
+  ASSERT_TRUE(refill && *refill) << (refill ? "" : refill.error());
+  EXPECT_EQ((*refill)->total(), items);
+  int64_t made = 0;
+  while (!(*refill)->finished()) {
+    auto step = (*refill)->step(*conn, 20);
+    ASSERT_TRUE(step) << step.error();
+    ASSERT_LE(*step, 20);
+    ASSERT_TRUE(*step > 0 || (*refill)->finished()) << "step";
+    made += *step;
+  }
+  EXPECT_EQ(made, items);
+  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM app_settings WHERE key LIKE 'search_refill_%'"), 0);
+  EXPECT_EQ(search_triggers(app), own);
+  EXPECT_EQ(found_items(app, "Filtre 45 air"), 1U);
+  EXPECT_THAT(app.ok("run_data_health_check")["searchIndexesOutOfStep"], testing::IsEmpty());
+}
+
 // A refill stopped halfway (the program killed between two steps) leaves triggers that are not
 // the program's: the next start makes the index again whole.
 TEST(SearchRefillStopped, TheNextStartMakesTheIndexAgainWhole) {
